The barcode arrangements are only tested with the full seeded set of article marks. No test shows what comes back when a single article is marked, when the marked articles have no additional barcode, or when nothing is marked. The department and unit reads also stop at the answered count, so a selection holding more rows than it reports can pass unnoticed. Please cover those three mark situations, check that departments and units end where their count says, and pin down the row of department 0 and the answer for an unknown department number. All existing checks must stay.

The tests for the barcode arrangements run on the marks that the fixture seeds, and nothing changes those marks before a select. The full set is a good main case because it mixes articles with and without additional barcodes. It says little about the marks themselves, however. I want the same variants exercised with fewer marks, where the expected rows still follow directly from the goldens that exist already.

The second gap is in the department and unit reads. The `departments` lambda calls `KAT_GETITEM` exactly `n` times, where `n` is the count that the select answered, and then returns. The unit loop does the same with the answer of `JED_SELECTALL`. The barcode helper is stricter: its comment says that it reads once more expecting 0, so that both a short and a long count fail. Departments and units lack that last read.

A concrete case shows the difference. Suppose the count for `KAT_SELECTALL` is 2 while the selection itself also holds department 7 of the other warehouse as a third row. Today the lambda reads departments 1 and 2, the golden matches, and the test passes. With one more read, `KAT_GETITEM` answers 1 where the test expects 0, so the disagreement is reported. When count and selection agree, that read answers 0, which is what the exported interface promises when no row comes.

For the marks I need a way to start from fewer of them. I add a small fixture member, `KeepArticleMarks`, which deletes the article marks whose ids are not in a given list. It goes through `Exec`, which the fixture already uses for seeding, and it is limited to use 305, the kind of mark that the seed gives to the articles in the goldens. Deleting from the seed is simpler than clearing everything and inserting again, because the remaining rows keep their seeded quantities and users.

I considered the exported `ART_DELETEMARK` for this, but it clears all of the user's article marks, so the narrower cases would still need inserts afterwards. It would also make a barcode test depend on a function from the article family. Plain SQL on the seeded table keeps the cause of a failure within the barcode selects.

The first new case keeps only article 3, Kawa, which has one main barcode and two additional ones, so it gives rows in all three variants. Under type 61 the seeded marks give 7 rows, and with Kawa alone I expect 3: the main barcode with the flag 0 and the two additional ones with the flag 1. Types 60 and 200 each give 2 rows. Type 60 carries the additional barcode in `CBINDPLU`, while type 200 puts it in `CBARCODE` and leaves `CBINDPLU` empty.

The second case keeps articles 1 and 4, Chleb and Butelka, which have only a main barcode. Type 61 should give exactly one row for each, both with the flag 0. Types 60 and 200 should give nothing. This is a real edge case, because the select then answers 0 although articles are marked, and a join that kept such articles with an empty second barcode would show up immediately.

The third case passes an id that no seeded article has, 0, so no article mark survives. Types 61, 60 and 200 must then all come back empty. This is different from the second case: there the variant filters the rows out, and here the missing marks do. A select that treated an empty set of marks as a request for everything would pass the other two cases and fail this one.

Empty selections also go through the existing `Barcodes` helper without any special handling. The loop does not run when the count is 0, the final `KK_GETITEM` still has to answer 0, and the selection is closed. The interface says that a select answering 0 opens nothing, so that read finds no row. The warning that goes with a missing row is answered by the toolkit session, because the fixture lets it answer boxes that no script covers.

For departments, the present code selects department 0 and checks only that the count is 1. I add a golden row for it, so the number, the name and the VAT rate are checked too: 0, Bez działu and 23. I also ask for number 99, which no seeded category has, and expect no rows. I leave out the negative number: the record holds `NDEPT` as an unsigned value, so how such a number is matched would still have to be checked, and I do not want to guess it in a test.

The existing count check on department 0 stays, and so does the `ART_CLOSE` after it, because together they exercise closing a selection whose row was never read. I therefore select department 0 a second time after the golden read. The comment there says that the row was counted but not read, which is now true only of that second select, so I reword it. The lambda itself does not close anything, and consecutive department selects keep replacing each other as they do now.

I keep the lambda and the unit loop inside their test instead of turning them into fixture members. Only that test uses them, and moving them would bury a few new checks under relocated lines. All the new cases are in the same parameterized suite, so they run on both databases, and the delete is a plain `not in` condition that needs no separate wording for either. The description at the top of the file also has to mention the runs with fewer marks.

@@ -1,5 +1,5 @@
 // Barcodes of the marked articles in each device arrangement, departments and units, on the
-// small warehouse: a golden row per variant and member.
+// small warehouse: a golden row per variant and member, with the seeded marks and with fewer.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,12 @@
 // from the seed rows and changes when they do.
 class KkKatJedTest : public kv::testing::OnBothBackends<testing::ExchangeTest> {
  protected:
+  // Deletes the article marks (use 305) of all articles but those in ids, a comma-separated list.
+  // The marks that stay keep their seeded user and quantity.
+  void KeepArticleMarks(const std::string& ids) {
+    Exec("delete from zaznaczone where uzycie = 305 and id not in (" + ids + ")");
+  }
+
   // Reads exactly as many rows as the select answered, then once more expecting 0, so both a short
   // and a long count fail. Closes the selection, which lets a test call it several times.
   std::vector<std::string> Barcodes(uint32_t type) {
@@ -97,6 +103,43 @@
   EXPECT_EQ(Barcodes(71).size(), Barcodes(7).size()) << "pairs and additional barcodes count alike";
 }
 
+// Kawa is the one marked article here. It has a main barcode and two additional ones, so every
+// variant gives rows, and a row of any other article would be one that nobody marked.
+TEST_P(KkKatJedTest, OneMarkedArticleInEachVariant) {
+  KeepArticleMarks("3");
+  testing::ExpectGolden("KK_SELECTMARK 61, Kawa", Barcodes(61), R"(
+NPLU=20|CBARCODE=5900000000035|CNAME=Kawa|CBINDPLU=0|NID_ART=3|NID_KODK=0
+NPLU=20|CBARCODE=5900000000097|CNAME=Kawa|CBINDPLU=1|NID_ART=3|NID_KODK=0
+NPLU=20|CBARCODE=5900000000103|CNAME=Kawa|CBINDPLU=1|NID_ART=3|NID_KODK=0
+)");
+  testing::ExpectGolden("KK_SELECTMARK 60, Kawa", Barcodes(60), R"(
+NPLU=20|CBARCODE=5900000000035|CNAME=Kawa|CBINDPLU=5900000000097|NID_ART=3|NID_KODK=0
+NPLU=20|CBARCODE=5900000000035|CNAME=Kawa|CBINDPLU=5900000000103|NID_ART=3|NID_KODK=0
+)");
+  testing::ExpectGolden("KK_SELECTMARK 200, Kawa", Barcodes(200), R"(
+NPLU=20|CBARCODE=5900000000097|CNAME=Kawa|CBINDPLU=|NID_ART=3|NID_KODK=0
+NPLU=20|CBARCODE=5900000000103|CNAME=Kawa|CBINDPLU=|NID_ART=3|NID_KODK=0
+)");
+}
+
+// Chleb and Butelka have a main barcode only, so the pairs and the additional barcodes come back
+// empty although articles are marked.
+TEST_P(KkKatJedTest, MarkedArticlesWithoutAdditionalBarcodes) {
+  KeepArticleMarks("1, 4");
+  testing::ExpectGolden("KK_SELECTMARK 61, Chleb and Butelka", Barcodes(61), R"(
+NPLU=30|CBARCODE=5900000000011|CNAME=Chleb|CBINDPLU=0|NID_ART=1|NID_KODK=0
+NPLU=40|CBARCODE=5900000000042|CNAME=Butelka|CBINDPLU=0|NID_ART=4|NID_KODK=0
+)");
+  for (uint32_t type : {60u, 200u}) EXPECT_TRUE(Barcodes(type).empty()) << type;
+}
+
+// No marks mean no rows, and not the barcodes of the whole warehouse.
+TEST_P(KkKatJedTest, NoMarkedArticleGivesNoRow) {
+  // No seeded article has the id 0, so no article mark is left.
+  KeepArticleMarks("0");
+  for (uint32_t type : {61u, 60u, 200u}) EXPECT_TRUE(Barcodes(type).empty()) << type;
+}
+
 // Departments 0 and -1 of warehouse 1 and department 7 of warehouse 2 stay out of the full list.
 TEST_P(KkKatJedTest, DepartmentsAndUnits) {
   auto departments = [](int32_t n) {
@@ -109,6 +152,9 @@
         row += (row.empty() ? "" : "|") + name + "=" + value;
       rows.push_back(row);
     }
+    // One read past the count, as in Barcodes: a selection with more rows than it answered fails.
+    ECR_DEPT past{};
+    EXPECT_EQ(KAT_GETITEM(&past), 0);
     return rows;
   };
   testing::ExpectGolden("KAT_SELECTALL", departments(KAT_SELECTALL()), R"(
@@ -120,10 +166,16 @@
   testing::ExpectGolden("KAT_SELECTDEPT 2", departments(KAT_SELECTDEPT(&key)), R"(
 NDEPT=2|CNAME=Nabiał i kawa|NVAT=23
 )");
+  // No category of the seed has this number.
+  key.NDEPT = 99;
+  EXPECT_TRUE(departments(KAT_SELECTDEPT(&key)).empty());
   key.NDEPT = 0;
+  testing::ExpectGolden("KAT_SELECTDEPT 0", departments(KAT_SELECTDEPT(&key)), R"(
+NDEPT=0|CNAME=Bez działu|NVAT=23
+)");
   EXPECT_EQ(KAT_SELECTDEPT(&key), 1) << "the category of department 0 is asked for by its number";
-  // The row of department 0 was counted but not read, so the selection is closed here before the
-  // units are selected.
+  // This second select of department 0 was counted but its row not read, so the selection is closed
+  // here before the units are selected.
   ART_CLOSE();
 
   std::vector<std::string> units;
@@ -135,6 +187,9 @@
     EXPECT_EQ(JED_GETITEM(&u), 1);
     units.push_back(std::to_string(u.NUNIT) + " " + GetCString(u.CNAME));
   }
+  // The units end at their count too.
+  ECR_UNIT past{};
+  EXPECT_EQ(JED_GETITEM(&past), 0);
   // Company 1 has two units with the short name kg, and they come out as one row. The unit of
   // company 2 is missing.
   testing::ExpectGolden("JED_SELECTALL", units, R"(
